A gallery run that is stopped reports `Stopped` even when its last entries could not be written, and a finished run marks the `Gallery` record closed even when the page failed. Both should reflect the write failure, so callers never trust a broken page.

When `writeEntries` answers `SourceResult::Stopped`, the present code returns `RunResult::Stopped` at once, without closing the page or looking at `page.ok()`. The page probably gathers entries and writes them in larger pieces, so what is still gathered at that point reaches the file only when the page closes, after the result is already chosen. A write error there goes unreported. The normal ending has a related gap: it calls `page.close()` and then `record->close()` unconditionally, although the return a few lines later shows that `page.ok()` may be false. `Gallery::close` means the closing lines were written and the page is whole, so the record contradicts the `RunResult::Failed` that the same run returns.

Both gaps come from acting before the result of the close is consulted. I close the page explicitly in the `Stopped` case and check `page.ok()` before choosing the result. A failure there also sets the progress bar to 0, as the `Failed` case below it does. At the normal ending I close the record only if the page is ok. Returning early on a failed ending would be shorter, but it would also skip the final `hooks.yield()`, which callers get today, so I keep that call and its order. Its comment says the page is whole, which is untrue after a failure, so it needs new wording.

Take a folder of three pictures whose yield answers false after the first, on a full disk. Today the run returns `Stopped`; with the change it returns `Failed` and sets the progress to 0. If the same folder runs to its end and the final close fails, the result is `Failed` both before and after, but `record->closed()` goes from true to false.

A stop whose close succeeds still returns `Stopped` and leaves the progress bar alone. A successful full run still closes the record, sets progress to 0, yields and returns `Completed`. Tests should pin down both failures with a page path that opens but refuses writes, checking the result after a stop and `closed()` after a full run, alongside an ordinary stop on a writable path.

@@ -162,6 +162,12 @@
 
     switch (writeEntries(page, source, input, sizes, ImageListText, hooks)) {
     case SourceResult::Stopped:
+        // Entries still gathered are written by this close, so their failure shows only here.
+        page.close();
+        if (!page.ok()) {
+            hooks.setProgress(0.0f);
+            return RunResult::Failed;
+        }
         return RunResult::Stopped;
     case SourceResult::Failed:
         page.close();
@@ -175,10 +181,14 @@
     appendPageFooter(text);
     page.write(text);
     page.close();
-    if (Gallery* record = hooks.record())
-        record->close();
+    // The record is closed only for a whole page: after a failed write or close it stays open,
+    // in step with the result.
+    if (page.ok()) {
+        if (Gallery* record = hooks.record())
+            record->close();
+    }
     hooks.setProgress(0.0f);
-    // The page is whole: a stop asked for now has nothing left to stop.
+    // The run is over, whole page or not: a stop asked for now has nothing left to stop.
     static_cast<void>(hooks.yield());
     return page.ok() ? RunResult::Completed : RunResult::Failed;
 }
